addPage and finish in PdfJoin each carry their own copy of the joined file's object bookkeeping. Both make room for the three objects that the file itself owns, with differently worded conditions, and the numbering in addPage works around that room not being there yet. Both also spell out how an object is opened and how its offset is counted. If these copies drift apart, the cross-reference table points at the wrong bytes. Please state each of these rules once and have both functions follow it. The joined file must stay byte for byte the same.

The joined file reserves object numbers 1 to 3 for itself, and pages start at FirstPageObject, which is 4. m_offsets holds the offset of object number K at index K - 1, so its first three entries must exist before any page offset is appended. Today that rule is written three times. addPage computes the next number with std::max of m_offsets.size() and FirstPageObject - 1, later it resizes m_offsets if it is empty, and finish resizes it if it is shorter than FirstPageObject - 1.

The std::max exists only because addPage numbers the objects before it makes room for the reserved ones. For the first page m_offsets is empty, so the expression has to pretend that three entries are there. From the second page on, std::max changes nothing. If the slots are held before the number is computed, the next number is simply m_offsets.size() + 1 for any page, and the later resize in addPage has no work left.

The second duplicated rule is how an object begins. addPage pushes m_written + out.size() and then appends the number and " 0 obj". The begin lambda in finish stores the same sum in m_offsets and appends the same text plus a newline. The order matters in both places, because the offset must be taken before the header is appended. Only finish explains why the bytes in out are counted, although addPage depends on the same fact.

I put both rules into small functions in the anonymous namespace, next to the object constants. holdOwnObjects takes the deque and grows it to three entries when it is shorter. openObject takes out, the number and the bytes already written, appends the header and returns the offset. Free functions suit this better than private members, since members would need a change to the class declaration for something that only the implementation cares about. Initialising m_offsets with three zeros in the class would also remove the resizing, but it would tie the header to a constant that lives in this file.

The newline after " 0 obj" stays out of openObject. In addPage the text that follows is copied from o.bodyStart in the source page, so an extra newline there would change the output and shift the later offsets. begin therefore appends its own newline after the call. The callers also keep storing the offset themselves, because addPage collects offsets in a local vector before appending them to m_offsets, while finish fills a slot that already exists. I leave that vector alone, so page offsets still reach m_offsets together at the end.

Holding the slots earlier does have one internal effect. addPage throws SleeveError for input it does not accept, and if that happens after the numbering has started on a first page, m_offsets now keeps three zeros where it used to stay empty. This does no harm: the old expression gives 4 for an empty deque, and the new one gives 4 for a deque of three entries. finish would have created the same three zeros anyway, and pageCount reads m_pages, not m_offsets.

Some values confirm that the results agree. For a first page the present code takes the larger of 0 and 3 and adds 1, giving 4, while the new code grows m_offsets to 3 entries and also gets 4. If that page brings 5 objects, m_offsets holds 8 entries and both versions start the second page at 9. For offsets, suppose m_written is 1000 and out holds 100 bytes when begin opens object 3. Both versions record 1100 at index 2 and append "3 0 obj" with a newline.

A test should compare complete output rather than the helpers. Joining two pages and checking that every offset in the table lands on the matching "N 0 obj" covers the numbering and the opening of objects together. Calling finish without any page is worth a case too, since there finish alone makes room for the slots. A third case should pass a refused first page followed by a good one and expect the same bytes as the good page alone gives; which refusals come late enough to leave the slots held still has to be checked.

@@ -28,6 +28,25 @@
 constexpr int PagesObject = 2;
 constexpr int InfoObject = 3;
 constexpr int FirstPageObject = 4;
+
+// Object number K of the joined file has its offset at index K - 1. The slots of the file's own
+// objects are held with 0 until finish fills them; once they are held, the next free number is
+// one more than the count of entries.
+void holdOwnObjects(std::deque<qint64> &offsets)
+{
+    if (offsets.size() < FirstPageObject - 1)
+        offsets.resize(FirstPageObject - 1, 0);
+}
+
+// Starts an object at the end of out and returns its offset in the joined file. written counts
+// the bytes handed out before; those still waiting in out count too, so the offset holds whether
+// or not out was emptied just before.
+qint64 openObject(QByteArray &out, int number, qint64 written)
+{
+    const qint64 offset = written + out.size();
+    out += QByteArray::number(number) + " 0 obj";
+    return offset;
+}
 
 [[noreturn]] void refuse(qint64 at)
 {
@@ -420,7 +439,9 @@
     std::vector<int> order;
     // The first page starts at 4. If it brings 5 objects, m_offsets holds 3 + 5 = 8 entries and
     // the second page starts at 9.
-    int next = int(std::max<size_t>(m_offsets.size(), FirstPageObject - 1)) + 1;
+    // The held slots may stay behind if the page is refused: they change no number.
+    holdOwnObjects(m_offsets);
+    int next = int(m_offsets.size()) + 1;
     numbers[kids.front()] = next++;
     while (!todo.empty()) {
         const int n = todo.front();
@@ -439,8 +460,7 @@
     std::vector<qint64> offsets;
     for (const int n : order) {
         const Object &o = pdf.object(n);
-        offsets.push_back(m_written + out.size());
-        out += QByteArray::number(numbers[n]) + " 0 obj";
+        offsets.push_back(openObject(out, numbers[n], m_written));
         int from = o.bodyStart;
         // The references stand in file order, so the text between them is copied in one pass with
         // only the numbers exchanged. Stream data goes along untouched in the last piece.
@@ -452,11 +472,7 @@
         out.append(onePage.constData() + from, o.end - from);
         out += '\n';
     }
-    // The three slots for the catalog, page tree and information are held with 0 until finish
-    // fills them. Object number K has its offset at index K - 1, which the append below keeps true
-    // because offsets follows the numbering.
-    if (m_offsets.empty())
-        m_offsets.resize(FirstPageObject - 1, 0);
+    // offsets follows the numbering, so each new object's offset lands at its number less one.
     m_offsets.insert(m_offsets.end(), offsets.begin(), offsets.end());
     m_pages.push_back(numbers[kids.front()]);
     m_written += out.size();
@@ -467,8 +483,8 @@
 // the cause. To be called once, after the last addPage.
 QString PdfJoin::finish(const std::function<QString(const QByteArray &)> &write)
 {
-    if (m_offsets.size() < FirstPageObject - 1)
-        m_offsets.resize(FirstPageObject - 1, 0);
+    // Without any page the slots are not held yet.
+    holdOwnObjects(m_offsets);
     QByteArray out;
     // Written in pieces: the table of a thousand pages is a megabyte.
     const auto flush = [&](int atLeast) {
@@ -482,10 +498,8 @@
         return cause;
     };
     const auto begin = [&](int number) {
-        // Bytes still waiting in out count too, so the offset holds whether or not a flush came
-        // just before.
-        m_offsets[size_t(number - 1)] = m_written + out.size();
-        out += QByteArray::number(number) + " 0 obj\n";
+        m_offsets[size_t(number - 1)] = openObject(out, number, m_written);
+        out += '\n';
     };
     constexpr int Piece = 64 * 1024;
     begin(CatalogObject);
